The table notice tests leave parts of the notifier's contract unpinned. Nothing checks directly that nested batches stay silent until the outermost one ends, or that a batch which changes nothing sends no notice. The notices for clearing the whole channel table and for filling the whole patch are unchecked too, as is storing the same patch entry twice. No test has a listener leave. Please cover these cases with exact rectangles where a notice is due, so that a regression which makes panes repaint too often, too little or after they have left shows up here.

The fixture's `watch` registers a listener that appends every `TableChange` to `heard`, and the tests then compare the contents of `heard` with what they expect. That is a good base, but `watch` returns `void` and throws away the id that `listen` hands back. A test built on it can join a table and never leave it, so the behaviour of `unlisten` cannot be reached through the fixture at all.

The opening comment promises one notice per change, with the rectangle that holds it, and a bulk writer's changes told as one. For the bulk half, the promise has more detail than the comment admits. `TableNotifier` counts nested batches, merges the rectangles while that count is above zero, and notifies only when it returns to zero with something pending. A cue list load or RESET DESK passes through this, but a test of a whole operation cannot say which rule broke when it fails.

I therefore want to drive the notifier directly through a real table. One alternative is a bare `TableNotifier` with hand-made `changed` calls, which would be smaller. I prefer `ChanTable`, because then the same test also proves that a cell assignment goes through the batch, and that the value is stored immediately while only its notice waits. The fixture already gives me the table, so this costs nothing extra.

For nesting, the test opens an outer batch, writes cell (3, 5), opens and closes an inner batch around (20, 2), and then writes (8, 9). After the inner batch closes, `heard` must still be empty, and `get(20, 2)` must already return 1. When the outer batch ends there is one notice, `{3, 20, 2, 9}`. I choose the cells so that no single one supplies both ends of the rectangle: row 3 comes from the first cell, row 20 and column 2 from the second, and column 9 from the third. A merge that forgets to widen its last row or either of its column bounds, or that keeps only the latest change, gives a different rectangle.

The silent batch comes straight after that one, and the order matters. If the notifier forgot to drop its pending rectangle after telling it, an ordinary single change would not reveal the mistake, because outside a batch a change goes directly to the listeners. The next batch to end would reveal it, by telling the old cells again. So the second batch stores 1 in (3, 5), which already holds 1, and the size of `heard` must stay at 1. This covers both an unchanged value inside a batch and a leftover rectangle.

Writes over a whole table follow another path, since `clear` and `fill` send one wide notice instead of one per cell. With the channel table I expect `{1, kChannels, 0, kColumns - 1}`, which is `{1, 512, 0, 23}`. With the patch I expect `{1, kChannels, 0, 0}`, because the patch has a single column, reported as 0. I write the bounds with the constants so that the test states its intent. An off-by-one here would leave the first or last channel unpainted, and `contains` on a cell in the middle would not notice.

The patch also needs the check that the channel table and the cue list already have for a repeated value. Today the test assigns `v().PatchMap[9] = 3` once and expects one notice, `{10, 10, 0, 0}`. If I assign the same value a second time, the existing `ASSERT_EQ(heard.size(), 1u)` becomes the check: the expected count stays 1, but it now fails if the patch starts telling unchanged entries. No new expectation is needed, only the second store and a comment saying why it is there.

For a listener that leaves, `watch` has to return the id. Changing its return type from `void` to `int` is compatible with the calls that ignore the result, so the existing tests keep their form. I considered having the new test call `listen` itself and keep its own id, but then the fixture would still hide half of the interface from the next person who needs it.

The leaving test uses two listeners on the same notifier. One records into a local vector `stays`, and the other is the fixture's own. After `v().chan(5, 2) = 77` both have heard one change. Then a batch opens, (6, 3) is written, and the fixture's listener leaves before the batch ends. I pick this moment because the change happens while it is still listening but is told after it has gone, as could happen if a pane closed during a bulk write. `heard` must hold just `{5, 5, 2, 2}`, while `stays` has two entries, the second being `{6, 6, 3, 3}`. Without the second listener, the test could not tell a removed listener from a notice that was never sent.

I avoid asserting an absolute listener count on the table. The console probably attaches listeners of its own in some configurations, and such a number would tie this test to unrelated wiring. Counting what each recorder received says what matters. None of the new cases needs `console().start()` either, since they touch only the tables, and the first test already works in that way.

The opening comment should grow with the file, so I extend it to say that a bulk writer's changes are told when the outermost batch ends, and that a listener which has left is told nothing. All the existing checks stay as strict as they are. The new ones describe behaviour that the notifier already has, so I expect them to pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // The tables windows show tell their listeners what changed: one change, one
-// notice, with the rectangle that holds it; a bulk writer's changes as one.
+// notice, with the rectangle that holds it; a bulk writer's changes as one,
+// when its outermost batch ends; and nothing to a listener that has left.
 
 #include "engine/core/table_change.h"
 
@@ -13,8 +14,9 @@
 // Collects every notice from any watched table, in the order it arrives.
 class TableNotices : public ConsoleFixture {
  protected:
-  void watch(TableNotifier& n) {
-    n.listen([this](const TableChange& c) { heard.push_back(c); });
+  // Returns the listener's id, for unlisten().
+  int watch(TableNotifier& n) {
+    return n.listen([this](const TableChange& c) { heard.push_back(c); });
   }
   std::vector<TableChange> heard;
 };
@@ -42,9 +44,25 @@
   heard.clear();
   watch(v().PatchMap.changes);
   v().PatchMap[9] = 3;
+  // The same logical channel stored again sends no notice.
+  v().PatchMap[9] = 3;
   ASSERT_EQ(heard.size(), 1u);
   // PatchMap index 9 is reported as row 10, column 0.
   EXPECT_EQ(heard[0], (TableChange{10, 10, 0, 0}));
+}
+
+TEST_F(TableNotices, AWriteOverAWholeTableIsOneNotice) {
+  watch(v().ChanTable.changes);
+  v().ChanTable.clear();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (TableChange{1, kChannels, 0, kColumns - 1}));
+
+  heard.clear();
+  watch(v().PatchMap.changes);
+  v().PatchMap.fill(7);
+  ASSERT_EQ(heard.size(), 1u);
+  // The patch has a single column, reported as column 0.
+  EXPECT_EQ(heard[0], (TableChange{1, kChannels, 0, 0}));
 }
 
 TEST_F(TableNotices, ADirectCommandIsToldOnceWithItsChannels) {
@@ -56,6 +74,33 @@
   direct.keyPress(13);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], (TableChange{3, 12, 0, 0}));
+}
+
+TEST_F(TableNotices, NestedBatchesAreToldOnceWhenTheOutermostEnds) {
+  TableNotifier& changes = v().ChanTable.changes;
+  watch(changes);
+  {
+    auto outer = changes.batch();
+    v().chan(3, 5) = 1;
+    {
+      auto inner = changes.batch();
+      v().chan(20, 2) = 1;
+    }
+    // The cells are written at once; only their notice waits for the outer batch.
+    EXPECT_EQ(v().ChanTable.get(20, 2), 1);
+    EXPECT_TRUE(heard.empty());
+    v().chan(8, 9) = 1;
+  }
+  // The notice reaches from the lowest row and column to the highest, whichever cells gave them.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (TableChange{3, 20, 2, 9}));
+
+  // A batch in which nothing changes is silent: the last one's cells are not told again.
+  {
+    auto batch = changes.batch();
+    v().chan(3, 5) = 1;
+  }
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(TableNotices, ABulkWriteIsOneNoticeThatHoldsAllItsCells) {
@@ -87,6 +132,24 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(TableNotices, AListenerThatLeavesIsToldNoMore) {
+  TableNotifier& changes = v().ChanTable.changes;
+  std::vector<TableChange> stays;
+  changes.listen([&](const TableChange& c) { stays.push_back(c); });
+  const int id = watch(changes);
+  v().chan(5, 2) = 77;
+  {
+    // It leaves before the batch ends, so the batch's notice goes to the other one alone.
+    auto batch = changes.batch();
+    v().chan(6, 3) = 1;
+    changes.unlisten(id);
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (TableChange{5, 5, 2, 2}));
+  ASSERT_EQ(stays.size(), 2u);
+  EXPECT_EQ(stays[1], (TableChange{6, 6, 3, 3}));
+}
+
 TEST_F(TableNotices, TheMixerTellsItsListenersAfterEveryMix) {
   console().start();
   int mixes = 0;
